When a performance report run ends, the Station Summary window does not say how it ended: finished, stopped by the operator, failed, without matching data, or never started. The window's status bar should state the outcome, so operators can tell a complete report from a partial one.

CreateReport in the form calls report_.CreateReport with the path from reportFileEdit_ and discards what it returns. The core returns a TReportOutcome that separates NotStarted, Finished, NoData, Stopped and Failed, so the information exists and is lost at this call. The form then goes straight on to gather columns from LastRunRows. An operator who stops a run can therefore be left looking at rows with nothing from this function saying that they are only part of the report.

I keep the result and show a short sentence for it in the status bar, which is already where this form puts its hints. A message box is the other obvious choice, but the core sends its own messages through IDialogs and probably already raises one for cases such as NoData, so a second box would repeat it and demand another click. The report label is also a poor place, because its text is given by the core. The wording goes into a small function beside the other file-local helpers. It is a switch over the enum, and its final return of an empty string is there only for a value outside the five.

With a run that returns Stopped, the present code drops the value and says nothing; the new code shows "Report stopped: the rows written so far are kept". With NoData, it shows "No report: no line of the quality file matches the selection". Finished has a sentence too, so a success replaces an earlier failure text.

A click while a report runs still returns before reaching the new lines, so only the outer call, the one that ran the report, states the outcome. The status bar is shared with the status tips, so hovering over another control can replace the sentence; I accept that for a brief notice. A test should drive runs to Finished, Stopped and NoData and compare the status bar's current message after each, including a success that follows a failure.

@@ -107,6 +107,24 @@
     name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
   return name;
+}
+
+// The status bar's text for the way a report run ended. Finished has a text as well, so that a
+// success replaces the text of an earlier failure.
+const char* ReportOutcomeText(TReportOutcome outcome) {
+  switch (outcome) {
+    case TReportOutcome::NotStarted:
+      return "No report was started";
+    case TReportOutcome::Finished:
+      return "Report finished: the workbook was written";
+    case TReportOutcome::NoData:
+      return "No report: no line of the quality file matches the selection";
+    case TReportOutcome::Stopped:
+      return "Report stopped: the rows written so far are kept";
+    case TReportOutcome::Failed:
+      return "Report failed: the quality file or the workbook could not be read or written";
+  }
+  return "";
 }
 
 // Sets the object name and, when a hint is given, the status tip that event shows in the status
@@ -554,7 +572,9 @@
     return;
   }
   reportProgress_->setValue(0);
-  report_.CreateReport(reportFileEdit_->text().toStdString());
+  const TReportOutcome outcome = report_.CreateReport(reportFileEdit_->text().toStdString());
+  // Says whether the rows below are a whole report; the next status tip may replace the text.
+  statusBar_->showMessage(QLatin1String(ReportOutcomeText(outcome)));
   std::vector<std::string> columns;
   std::size_t width = 0;
   for (const auto& row : report_.LastRunRows()) width = std::max(width, row.size());
